The printed snail puzzle shows where each of the eleven words begins, but not which way the word runs. A solver with only the sheet has to infer the direction from the walls, and nothing marks the box where the last word ends.

On the printed picture, please mark the reading direction in the first box of every word, and mark the final box of the spiral. The marks must stay clear of the word numbers and the circles, and leave room for a handwritten letter. The picture's size and the puzzle window's picture stay as they are.

In the printed picture, the loop over the words puts a number into the first box of each word, and the loop over `kSnailDiagonalBoxes` draws a circle into each diagonal cell. Neither says anything about direction. The number tells the solver that a word begins in a box, but not which neighbouring box holds its second letter.

The cause is simply that the number loop uses only the position of the first box. `kSnailFirstBox[word]` leads to one cell, and the text is placed in a corner of that cell. The successor on the spiral, which carries the direction, is never looked up. The walls do imply it, because the spiral is open only between consecutive boxes, but the solver has to trace them to find out.

The end of the spiral has a related gap. Words 2 to 11 each begin in the last box of the word before, so the number of the next word also marks where the previous one ends. Word 11 has no successor. It starts in box 34 and has two letters, so it ends in box 35, and no number is drawn there.

I want the direction to come from the spiral itself and not from a table of eleven directions. `snailCell` already defines where each box lies, so the difference between the cells of `box + 1` and `box` is the direction. A hand-written table would repeat the geometry and could drift away from it. This matches the file's approach of letting the walls follow from the box order.

The difference is a unit step, because consecutive boxes are neighbouring cells. With the column difference as x and the row difference as y, it fits the painter's coordinates, where y grows downwards. The lookup needs a next box, so it must not be asked about box 35. The drawing loop only passes first boxes, and the highest of these is 34, so the lookup reaches at most box 35.

For the mark itself I prefer a small filled arrowhead to an arrow character drawn as text. A character depends on the font having the glyph, and its position inside the box depends on font metrics. A triangle built from the cell rectangle has exact coordinates, and one formula serves all four directions: the tip lies along the direction from the cell's centre, and the two base corners lie across it.

The space is tight in the diagonal cells. The circle is inset by 6 px on each side, so there is a 6 px strip between it and the middle of a cell edge. I put the tip 1 px short of the edge and make the arrowhead 4 px long, so its base is 5 px from the edge. The circle's 1 px pen reaches half a pixel outwards, to 5.5 px, which still leaves a gap of half a pixel.

That relation deserves to be stated in code. Today the inset is a bare 6 in the `adjusted` call, and someone could reduce it without noticing that the arrowheads depend on it. I give the inset a name, use it for the circles, and add a `static_assert` that the gap plus the length stays below it. The value remains 6, so the circles do not move.

The numbers stay where they are. Word 1 has its number in the upper left corner and the others have theirs in the lower right, while an arrowhead sits in the middle of a side and reaches only 4 px to either side of that middle. In a 45 px cell it covers 18.5 to 26.5 px along the edge. A two-digit number at 10 px pixel size ends 4 px before the right edge and is probably about 11 px wide, so it should begin near 30 px.

Word 1 makes a good example. Box 0 is the cell from (2, 2) to (47, 47), and box 1 lies to its right. Under the present lines the box gets its circle and the number 1 and nothing else. Under the new lines the direction is (1, 0), the centre is (24.5, 24.5), the tip lands at (46, 24.5), and the base corners are at (42, 28.5) and (42, 20.5). The circle ends at x = 41, or 41.5 with its pen.

Word 11 exercises the other end. Box 34 is row 4, column 4, so its cell starts at (137, 137), and box 35 lies to its left. The direction is (-1, 0), the tip is at (138, 159.5), and the base is at x = 142. For box 35 I draw a 5 px square in the lower right corner, the corner that would hold the number of a following word. It spans (127, 172) to (132, 177), whereas at present that box has no mark of its own.

The painter's state matters here, because the caption and the solution boxes are drawn afterwards. Setting a black brush for the triangles and forgetting to reset it would fill those boxes. `fillPath` and `fillRect` take their colour as an argument and leave the current pen and brush alone, so I need no save and restore. The marks use the same logical coordinates as everything else on the picture, so a higher device pixel ratio only makes them finer.

The drawing belongs in its own function, called from the print function after the numbers. I leave the body of `snailGridPicture` alone, since the window does not need paper hints and shows that picture behind its letter boxes. The signature of `snailPrintPicture` stays the same, so the puzzle sheet gets the marks without any change of its own. The header's description of the printed picture remains true, although it does not mention the marks; it could be extended separately.

A test should render the print picture at ratio 1 and check for dark pixels just inside the open edge, for instance around (44, 24) for word 1 and around (140, 159) for word 11. It should also find a dark pixel near (129, 174) for the end mark. Sampling one word for each of the four directions would catch swapped rows and columns or a wrong sign. The size should still be 274 x 351 at ratio 1. Any existing test that compares the printed picture pixel by pixel would need checking, because this output changes on purpose.

@@ -1,8 +1,11 @@
 // Drawing the snail's grid: the walls follow from the box order, a wall standing wherever
-// two neighbouring cells are not neighbours on the spiral.
+// two neighbouring cells are not neighbours on the spiral. The printed picture also shows how to
+// read the spiral: an arrowhead where each word begins and a small square where the last one ends.
 #include "puzzles/snail_picture.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 #include <cmath>
 
 #include "puzzles/snail.h"
@@ -16,6 +19,22 @@
 constexpr int kPrintHeight = 351;
 constexpr double kMargin = 2;
 constexpr double kCell = (kSide - 2 * kMargin) / kSnailSide;
+
+// The distance between a circle of the printed grid and the edges of its cell.
+constexpr double kCircleInset = 6;
+
+// An arrowhead lies in the strip between the circle and the edge of the cell. Its tip stops 1 px
+// short of the edge, and its base, 4 px behind the tip, is 8 px wide.
+constexpr double kArrowGap = 1;
+constexpr double kArrowLength = 4;
+constexpr double kArrowHalfWidth = 4;
+static_assert(kArrowGap + kArrowLength < kCircleInset,
+              "the arrowheads would run into the circles");
+
+// The square in the last box of the spiral. The inset is measured from the right and the bottom
+// edge of the cell and keeps the square off the wall, which reaches 2 px into the cell.
+constexpr double kEndMarkSide = 5;
+constexpr double kEndMarkInset = 5;
 
 // Linear search through the 36 boxes. The spiral walk visits every cell of the 6 x 6 grid exactly
 // once, so -1 comes back only for a row or column outside 1 to 6.
@@ -73,6 +92,48 @@
     }
 }
 
+// The step from a box to the next one on the spiral, as a vector of length 1 in the painter's
+// coordinates: x to the right, y downwards. Box 0 is cell (1,1) and box 1 is cell (1,2), which
+// gives (1, 0). The last box has no next one and must not be passed.
+QPointF directionFrom(int box) {
+    const GridCell here = snailCell(box);
+    const GridCell next = snailCell(box + 1);
+    return QPointF(next.column - here.column, next.row - here.row);
+}
+
+// A triangle in the middle of the side that the direction points to. For cell (1,1) and the
+// direction (1, 0) the tip is (46, 24.5) and the base runs from (42, 20.5) to (42, 28.5).
+QPainterPath arrowhead(const QRectF& cell, const QPointF& along) {
+    // The direction after a quarter turn: the base corners lie on this line, one on each side.
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = cell.center() + along * (kCell / 2 - kArrowGap);
+    const QPointF base = tip - along * kArrowLength;
+    QPainterPath path(tip);
+    path.lineTo(base + across * kArrowHalfWidth);
+    path.lineTo(base - across * kArrowHalfWidth);
+    path.closeSubpath();
+    return path;
+}
+
+// Every word runs straight on from its first box, so one arrowhead there shows its direction.
+// fillPath and fillRect leave the painter's pen and brush as they are.
+void drawReadingDirection(QPainter& painter) {
+    for (int word = 1; word <= kSnailWords; ++word) {
+        const int box = kSnailFirstBox[word];
+        const GridCell cell = snailCell(box);
+        painter.fillPath(arrowhead(cellRect(cell.row, cell.column), directionFrom(box)),
+                         Qt::black);
+    }
+    // The other words end where the next number stands. Only the last word needs a mark of its
+    // own, and it goes into the corner where that number would be.
+    const GridCell last = snailCell(kSnailBoxes - 1);
+    const QPointF corner = cellRect(last.row, last.column).bottomRight() -
+                           QPointF(kEndMarkInset, kEndMarkInset);
+    painter.fillRect(QRectF(corner.x() - kEndMarkSide, corner.y() - kEndMarkSide, kEndMarkSide,
+                            kEndMarkSide),
+                     Qt::black);
+}
+
 }  // namespace
 
 QImage snailGridPicture() {
@@ -100,7 +161,8 @@
     // where row equals column.
     for (int box : kSnailDiagonalBoxes) {
         const GridCell cell = snailCell(box);
-        painter.drawEllipse(cellRect(cell.row, cell.column).adjusted(6, 6, -6, -6));
+        const QRectF r = cellRect(cell.row, cell.column);
+        painter.drawEllipse(r.adjusted(kCircleInset, kCircleInset, -kCircleInset, -kCircleInset));
     }
     QFont small(QStringLiteral("Arial"));
     small.setPixelSize(10);
@@ -111,12 +173,15 @@
         // in its corner: the second number goes into the opposite corner.
         const QRectF r = cellRect(cell.row, cell.column).adjusted(4, 2, -4, -2);
         // Word 1, alone in box 0, gets the upper left corner. Every later number goes to the lower
-        // right corner of its shared box.
+        // right corner of its shared box. The arrowheads keep to the middle of a side, so both
+        // corners are free for the numbers.
         const bool shared = word > 1;
         painter.drawText(r,
                          (shared ? Qt::AlignRight | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignTop),
                          QString::number(word));
     }
+
+    drawReadingDirection(painter);
 
     QFont label(QStringLiteral("Arial"));
     label.setPixelSize(13);
